The critical and optional issue pages mishandle an E_INDEX that names no issue of their own kind. The page step then shows another kind's text under its title, or a blank page. The back answer can jump forward, or from -1 to the last issue. A dialog without issues is still labelled as having a next issue.

Wanted: such a cursor opens the page on the first issue of the dialog's kind, or is set to -1 when there is none. Back goes to an issue with a smaller number or to the summary, and the label offers a next issue only when one follows. Otherwise users read the wrong issue or move the wrong way. Pages with a valid cursor stay as they are.

E_INDEX is one cursor shared by two dialogs. Each dialog has its own significance, and its pages are the issues with that significance. The cursor is only a number in a session variable, so nothing ties it to the dialog that reads it. The page step and the answer step therefore have to decide what to do when the number does not belong to them, and today they do not decide it consistently.

In prepare_prerequisites_dialog_pre, the only value treated as "nothing chosen yet" is -1. In that case the first loop looks for an issue with the right significance. For any other value the second loop compares only e_index and ignores the significance. A number belonging to the other dialog is therefore accepted, and a number that no issue has leaves PREREQUISITE_TEXT empty.

Take critical issues 1 and 4 and an optional issue 2, and call the critical page step with E_INDEX at "2". The present lines find issue 2 and put its full text on the page, while PREREQUISITE_TITLE gets the critical title. Because issue 4 follows, the label offers the next issue, so the page looks quite normal and is simply wrong. With the new lines, 2 is not an issue of this kind, so the step falls back to issue 1, writes "1" to E_INDEX and shows the text of issue 1.

With E_INDEX at "3" in the same list, neither loop finds anything. The user gets a titled page without text, and the cursor keeps the number 3. A value that is not a number reads as 0 and ends the same way. Both should behave like -1, because all of them mean that no page of this dialog has been chosen.

The answer step has a related fault in its back branch. Its scan stops only when an issue's e_index equals the cursor, and until then it remembers the latest issue of the kind. If no issue has the cursor's number, the scan runs to the end and the remembered issue is the last of its kind. From cursor 3 with critical issues 1 and 4, back therefore lands on 4, which is forward. From cursor -1 it also lands on 4, although nothing comes before -1 and the summary is the right place.

The fix for back is to compare by order and not by equality. The issues are appended with rising e_index, which the comment in the next branch already relies on, so the scan can stop at the first issue whose number is not smaller than the cursor. From 3 that gives 1. From -1 it gives nothing, and the existing path logs that there is no previous issue and leaves with "back". When the cursor names an existing issue, both conditions stop at the same element, so ordinary navigation gives the same result.

The branch for answer "1" already compares by order, since it takes the first issue of the kind with a larger e_index. I want to keep exactly that rule, including that it moves from -1 to the first issue. It makes sense to put it in a small function, because the page step needs the same rule twice: once to find the first issue, by asking for the one after -1, and once to decide on the label.

The label is the third part of the problem. last_of_kind starts as true only when an issue was found, so a dialog with no issue of its kind gets the text of prerequisite_next_issue_opt. Suppose the list holds only the optional issue 2 and the critical page step runs with -1. The label promises a next issue, yet answer "1" finds none and finishes. With the new lines the label is the one under next_dialog_key, which agrees with what the answer does.

I therefore add three lookups to the anonymous namespace: the issue of a kind with a given number, the next one after a number, and the previous one before it. They take the list by reference and return a pointer into it or null. That pointer is used only within the same call, while the list is merely read, so it cannot dangle. The functions stay private to this source, and no declaration elsewhere has to change.

An alternative is to reset E_INDEX whenever a new list is stored. That would help with a number left over from an earlier list, but not with a number left by the other dialog, nor with one written by a wizard sequence. It would also make the fill responsible for a cursor that it probably does not touch today. Checking the number where it is read covers these cases in one place. The limit is that a leftover number which happens to name an issue of the right kind is still accepted, because nothing in the number shows that it is old.

Another option is to return -1 from the page step for a foreign cursor. I decide against it because the step already has a sensible answer for "no issue chosen yet", and failing would turn a recoverable state into an error in the wizard. The checks for a missing list, a missing E_INDEX and a missing total are separate from this and keep their failure value.

When a foreign cursor meets a dialog without issues, the page step writes "-1". Leaving the old number would let the back answer or the other dialog start from a value that this dialog has just rejected. The text stays empty in that case, since there is nothing to show. If the cursor is already -1, storing the same value again changes nothing. A caller that reads E_INDEX after the page step now finds either the issue on the page or -1.

Two comments have to follow the behaviour. The overview says that the page step turns -1 into a concrete issue, and the description of prepare_prerequisites_dialog_pre says that the cursor changes only when it is -1. Both need to speak of any number that names no issue of the dialog's kind. The promise that a repeated call gives the same page still holds, because after the first call the cursor is a valid number or -1.

A test should use critical issues 1 and 4 with optional issue 2. The critical page step with cursors "2", "3" and a text that is not a number should each give the text of issue 1 and leave E_INDEX at "1". Back from "3" should give "1", and back from "-1" should set PREREQUISITE_TODO to "back" and keep "-1". A list with only an optional issue should give the critical page an empty text and the label of next_dialog_key. The valid cases need pinning too: page 1 offers the next issue, page 4 does not, and back from 4 gives 1. The existing tests already call both page steps and expect 0 after a fill and -1 in the failing cases, and neither return value changes.

@@ -18,8 +18,9 @@
 // counts, flags, texts and page moves of the issue dialogs. A fill has to succeed first: it stores
 // the list in the session under this key, and the other operations fetch it from there and fail
 // with -1 when it is absent. Results travel through session variables, with the return value
-// telling only success or failure. E_INDEX is the shared cursor: the summaries reset it to -1, the
-// pre step turns that into a concrete issue, and the post step moves it according to HANDLE.
+// telling only success or failure. E_INDEX is the cursor shared by the critical and the optional
+// pages: the summaries reset it to -1, the pre step turns that, and any other number that names no
+// issue of its own kind, into a concrete issue, and the post step moves it according to HANDLE.
 const char* const kSlot = "prerequisite_dialog";
 
 // The lists a fill stored, by session. The slot holds the pointer; this table owns the list, so a
@@ -59,6 +60,43 @@
 std::string expand_key(session_t* session, const std::string& key)
 {
     return expand_operand(session, "${" + key + "}", true);
+}
+
+// The pages of one dialog are the issues of one significance, in list order. The lookups below find
+// them by e_index, which rises along the list but has gaps; `index` need not name a listed issue.
+// The result points into the list, null when there is no such issue.
+
+// The issue numbered `index`, if it is of this kind.
+const prerequisite_issue_t* issue_of_kind(const prerequisite_issue_list_t& list, int significance, long index)
+{
+    for (const prerequisite_issue_t& issue : list.issues)
+        if (issue.significance == significance && issue.e_index == index)
+            return &issue;
+    return nullptr;
+}
+
+// The first issue of this kind with a larger number than `index`; from -1 the first of its kind.
+const prerequisite_issue_t* next_of_kind(const prerequisite_issue_list_t& list, int significance, long index)
+{
+    for (const prerequisite_issue_t& issue : list.issues)
+        if (issue.significance == significance && issue.e_index > index)
+            return &issue;
+    return nullptr;
+}
+
+// The last issue of this kind with a smaller number than `index`.
+const prerequisite_issue_t* previous_of_kind(const prerequisite_issue_list_t& list, int significance, long index)
+{
+    const prerequisite_issue_t* previous = nullptr;
+    for (const prerequisite_issue_t& issue : list.issues) {
+        // Compared by order and not for equality: a cursor that names no issue would otherwise
+        // never stop the scan, and "previous" would be the last issue of the kind.
+        if (issue.e_index >= index)
+            break;
+        if (issue.significance == significance)
+            previous = &issue;
+    }
+    return previous;
 }
 
 // Text that is not a number reads as 0, which matches no issue because e_index starts at 1.
@@ -249,8 +287,8 @@
 }
 
 // Prepares the page for the issue in E_INDEX: text, title and the label of the "next" choice. It
-// changes the cursor only when that is -1, so calling it again for the same issue gives the same
-// page.
+// changes the cursor only when that names no issue of this significance (-1, a number left by the
+// other dialog or by an earlier list), so calling it again for the same issue gives the same page.
 int prepare_prerequisites_dialog_pre(session_t* session, int significance, std::string total_property,
                                      std::string title_key, std::string next_dialog_key)
 {
@@ -267,42 +305,31 @@
         error("kest_prepare_prerequisites_dialog_pre: total number of prerequisites is null");
         return -1;
     }
-    long index = number_of(session, "E_INDEX");
+    const long index = number_of(session, "E_INDEX");
     const long total = std::atol(env_get_string(session, total_property).c_str());
     env_set_string(session, "PREREQUISITE_TODO", "");
     env_set_string(session, "PREREQUISITE_TEXT", "");
     print_log("kest_prepare_prerequisites_dialog_pre: e_index=%ld, o_total=%ld", index, total);
 
-    // The number found is written back to E_INDEX, because the post step moves on from there. If
-    // no issue has this significance, the index stays -1 and the page text stays empty.
-    if (index == -1) {
-        for (const prerequisite_issue_t& issue : list->issues) {
-            if (issue.significance == significance) {
-                index = issue.e_index;
-                env_set_string(session, "E_INDEX", inttostr(index));
-                break;
-            }
-        }
-    }
-    // The list size means "not found" and is kept when no e_index equals the cursor.
-    size_t shown = list->issues.size();
-    for (size_t i = 0; i < list->issues.size(); ++i) {
-        if (list->issues[i].e_index == index) {
-            shown = i;
-            env_set_string(session, "PREREQUISITE_TEXT", list->issues[i].full_text);
-            break;
-        }
-    }
+    // A cursor that names no issue of this kind counts as "no issue chosen yet", whatever its
+    // number: the page must not show an issue of the other dialog under this title. The number
+    // found is written back to E_INDEX, because the post step moves on from there. If no issue has
+    // this significance, the index becomes -1 and the page text stays empty.
+    const prerequisite_issue_t* shown = issue_of_kind(*list, significance, index);
+    if (!shown) {
+        shown = next_of_kind(*list, significance, -1);
+        env_set_string(session, "E_INDEX", shown ? inttostr(shown->e_index) : "-1");
+    }
+    if (shown)
+        env_set_string(session, "PREREQUISITE_TEXT", shown->full_text);
     env_set_string(session, "PREREQUISITE_TITLE", expand_key(session, title_key));
-    // Starts true only if an issue was found; a later one of the same kind makes it false. With
-    // critical issues 1 and 4 and optional issue 2, page 1 offers the next issue, while page 4
-    // gets the label under next_dialog_key.
-    bool last_of_kind = shown < list->issues.size();
-    for (size_t i = shown + 1; i < list->issues.size() && last_of_kind; ++i)
-        if (list->issues[i].significance == significance)
-            last_of_kind = false;
+    // The label follows the same lookup as the answer "1" in the post step, so it offers a next
+    // issue only when that answer leads to one. With critical issues 1 and 4 and optional issue 2,
+    // page 1 offers the next issue, while page 4 gets the label under next_dialog_key, as does a
+    // dialog without any issue.
+    const bool more = shown && next_of_kind(*list, significance, shown->e_index);
     env_set_string(session, "PREREQUISITE_NEXT",
-                   expand_key(session, last_of_kind ? next_dialog_key : "prerequisite_next_issue_opt"));
+                   expand_key(session, more ? "prerequisite_next_issue_opt" : next_dialog_key));
     return 0;
 }
 
@@ -347,30 +374,20 @@
         // Issues were appended with rising e_index, so the first larger one of this kind is the
         // next page. With critical issues 1 and 4, the move from 1 goes to 4, and from 4 nothing
         // is found and the dialog finishes.
-        for (const prerequisite_issue_t& issue : list->issues) {
-            if (issue.significance == significance && issue.e_index > index) {
-                show(issue.e_index);
-                return 0;
-            }
-        }
-        print_log("prepare_prerequisites_dialog_post: no more issues");
-        leave("finish");
+        if (const prerequisite_issue_t* next = next_of_kind(*list, significance, index)) {
+            show(next->e_index);
+        } else {
+            print_log("prepare_prerequisites_dialog_post: no more issues");
+            leave("finish");
+        }
     } else if (answer == "2") {
         print_log("prepare_prerequisites_dialog_post: show summary dialog");
         leave("back");
     } else if (answer == back) {
         print_log("prepare_prerequisites_dialog_post: show previous issue");
-        // Ends up as the last issue of this kind before the current one. With critical issues 1
-        // and 4 and optional issue 2, going back from 4 skips 2 and lands on 1; from 1 the scan
-        // stops at once and this stays null.
-        const prerequisite_issue_t* previous = nullptr;
-        for (const prerequisite_issue_t& issue : list->issues) {
-            if (issue.e_index == index)
-                break;
-            if (issue.significance == significance)
-                previous = &issue;
-        }
-        if (previous) {
+        // With critical issues 1 and 4 and optional issue 2, going back from 4 skips 2 and lands
+        // on 1; from 1, and from a cursor still at -1, there is none and the summary comes up.
+        if (const prerequisite_issue_t* previous = previous_of_kind(*list, significance, index)) {
             show(previous->e_index);
         } else {
             print_log("prepare_prerequisites_dialog_post: no previous issue");
